The category list tests of the library window only follow choices that narrow the lists. Going back to "＜すべて＞" is never tested, nor are names chosen on all three levels at once, nor a category whose triple has no entry. After several of the clicks, only one level's choice is compared, so a wrong selection or stored value on another level goes unnoticed. Please cover these three situations, and check the shown and remembered choice of all three levels where the tests now look at only some of them. Existing checks must stay as strict as they are.

The three lists influence one another, so one click can go wrong on a level that nobody clicked. The present tests look at that only in part. The worked example compares the selected name of levels 1, 2 and 3 and then, in a separate block, the three environment values. The other two tests compare a single level: level 2 after the import, level 2 again after the fallback, and level 1 after the control-click.

The fallback test shows why this matters. After B is clicked, it checks that level 2 is on row 0, that `lastSelectCat2` and the level 2 environment value are "＜すべて＞", that level 2 lists only X, and that the entry list holds "bxq". Suppose the window wrongly moved level 3 to Q at the same moment. The combination (B, ＜すべて＞, Q) also selects exactly "bxq", so each of these checks still passes.

With the state of all three levels compared, the same click has to give (B, ＜すべて＞, ＜すべて＞). A level 3 pane on Q then fails at once, and so does a Q stored under `kEnvCat3ListSelection`. The expected values follow from what the test does: level 3 is never clicked there, and level 2 has just fallen back.

I therefore want one helper, `ExpectChoices`, that takes the three expected names and compares each with the pane's `getSelectedCategoryName` and with the level's environment value. It takes over the six separate comparisons of the worked example without loosening them, because it uses the same accessors, the same three key constants and the same names. The remark that an unchosen level is stored as "＜すべて＞" and not as an empty value moves to the helper, since the helper is now what checks it.

I spell out the three key constants in the helper rather than asking `CategoryListSelectionEnvKey` for them. The library code probably uses that function itself when it stores the values, so a mix-up inside it could cancel out in the test. The present checks name the constants directly, and I keep that independence.

A helper with a loop has one drawback: a failure is reported at the helper's own line, not at the call. I put a scoped trace with the expected combination around the loop and add the level number to each comparison. Within any one test, the combinations passed to the helper differ from each other, so the trace is enough to tell which step failed.

The helper is meant for use after a click. The environment values are written when a choice changes, and I should not assume that a freshly opened library already holds them. Its comment says so, and the opening checks of the worked example stay on the panes and rows alone. I also leave `lastSelectCat2` as its own check in the fallback test. What that field holds for a level that was never clicked is something I would have to verify before making it part of the helper.

The larger gap is the way back. `RebuildCategoryNameArrays` is documented to give each level the names of the triples that agree with the choices of the other two levels, and that must work when a choice is released as well as when one is made. The worked example has the triples (A, X, P), (A, Y, Q) and (B, X, Q), plus the new library's own triple of "その他" on all levels. From (A, ＜すべて＞, Q), clicking "＜すべて＞" on level 3 leaves only A as a constraint.

Level 1 must then list A, B and "その他" again, because nothing on the other levels restricts it. Level 2 must list X and Y, and level 3 P and Q. Two entries belong to A, so the count reads "2件". Releasing level 1 as well brings every name back, and the count returns to "3件". A window that only ever removed names would satisfy the worked example's two clicks but fail here. I check the count rather than the titles at the first step, because the order of the two rows is a matter for sorting and not for this test.

The second new case chooses a name on all three levels. After X and Q, level 1 may offer only B, since (B, X, Q) is the one triple with both names. After B is clicked too, each level lists "＜すべて＞" and its own chosen name, and the entry list holds "bxq". This is where both other levels constrain every list at the same time, whereas in the worked example level 2 stays on "＜すべて＞" throughout.

The third case is a category that exists in the table but has no entry. Choosing "その他" on level 1 leaves only "＜すべて＞" and "その他" on levels 2 and 3, and the entry list has to be empty. It guards against a window that keeps showing the previous rows when a query finds nothing. I check the rows and leave the count's text alone, because I have no firm ground for how it words zero entries.

I considered reworking the row comparisons into a table of choices and expected lists. It would be shorter per case, but a failure would point at a loop instead of at the line with the expected names, and these lists are easiest to read beside the click that causes them. So the new tests keep the plain form with `Choose`, `CategoryRows` and `List`, and only the repetitive choice checks are shared.

In the remaining tests the stricter comparison replaces the single-level one in place. After the import the state must still be (＜すべて＞, Y, ＜すべて＞), which is the conflict that the next click relies on. After the control-click it must be (B, ＜すべて＞, ＜すべて＞), which also shows that the attempt to clear the row did not reach the stored values. The comment at the top should mention widening and the remembered choices too, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The three category lists of the library window narrowing one another
-// through real selection changes, and the entry list following them.
+// The three category lists of the library window narrowing one another and
+// widening again through real selection changes, with the entry list and the
+// remembered choices following them.
 
 #include <QFileDialog>
 #include <QLabel>
@@ -39,6 +40,20 @@
   ClickRow(document->folianCategory(level)->tableView(), row);
 }
 
+// What each level has chosen, in its pane and in the library's environment. An unchosen level is
+// "＜すべて＞" in both, not an empty value. The environment follows the clicks, so this is for use
+// after the first one.
+void ExpectChoices(FolianDocument* document, const char* cat1, const char* cat2, const char* cat3) {
+  SCOPED_TRACE(::testing::Message() << "expecting (" << cat1 << ", " << cat2 << ", " << cat3 << ")");
+  const char* const names[] = {cat1, cat2, cat3};
+  const char* const keys[] = {kEnvCat1ListSelection, kEnvCat2ListSelection, kEnvCat3ListSelection};
+  for (int level = 1; level <= 3; ++level) {
+    const char* name = names[level - 1];
+    EXPECT_EQ(document->folianCategory(level)->getSelectedCategoryName(), name) << "level " << level;
+    EXPECT_EQ(EnvironmentValue(document, keys[level - 1]), QString::fromUtf8(name)) << "level " << level;
+  }
+}
+
 TEST_F(CategoryListsWindow, WorkedExampleThroughClicks) {
   FolianDocument* document = open(WorkedExample());
   ASSERT_NE(document, nullptr);
@@ -52,24 +67,17 @@
   EXPECT_EQ(document->entryCountLabel()->text(), QStringLiteral("3件"));
 
   Choose(document, 1, "A");
+  ExpectChoices(document, "A", "＜すべて＞", "＜すべて＞");
   // Level 2 is left on "＜すべて＞", so only levels 1 and 3 narrow the others.
   Choose(document, 3, "Q");
   // Choices (A, ＜すべて＞, Q).
   EXPECT_EQ(CategoryRows(document, 1), List({"＜すべて＞", "A", "B"}));
   EXPECT_EQ(CategoryRows(document, 2), List({"＜すべて＞", "Y"}));
   EXPECT_EQ(CategoryRows(document, 3), List({"＜すべて＞", "P", "Q"}));
-  EXPECT_EQ(document->folianCategory(1)->getSelectedCategoryName(), "A");
-  EXPECT_EQ(document->folianCategory(2)->getSelectedCategoryName(), "＜すべて＞");
-  EXPECT_EQ(document->folianCategory(3)->getSelectedCategoryName(), "Q");
+  ExpectChoices(document, "A", "＜すべて＞", "Q");
   // The one entry whose triple matches A, any, Q.
   EXPECT_EQ(EntryColumn(document, "title"), List({"ayq"}));
   EXPECT_EQ(document->entryCountLabel()->text(), QStringLiteral("1件"));
-
-  // Each change was remembered in the library and saved.
-  EXPECT_EQ(EnvironmentValue(document, kEnvCat1ListSelection), QStringLiteral("A"));
-  // An unchosen level is stored as "＜すべて＞" itself, not as an empty value.
-  EXPECT_EQ(EnvironmentValue(document, kEnvCat2ListSelection), QStringLiteral("＜すべて＞"));
-  EXPECT_EQ(EnvironmentValue(document, kEnvCat3ListSelection), QStringLiteral("Q"));
 }
 
 TEST_F(CategoryListsWindow, ChoiceOfLevelOneThatExcludesLevelTwoMovesLevelTwoToAll) {
@@ -94,16 +102,64 @@
   static_cast<QDialog*>(panel)->accept();
   EXPECT_EQ(CategoryRows(document, 1), List({"＜すべて＞", "A", "B", "その他"}));
   // The level 2 choice survives the import, which sets up the conflict the next click causes.
-  EXPECT_EQ(document->folianCategory(2)->getSelectedCategoryName(), "Y");
+  ExpectChoices(document, "＜すべて＞", "Y", "＜すべて＞");
 
   Choose(document, 1, "B");
   // B has no triple with Y: level 2 falls back to "＜すべて＞" and records it.
   EXPECT_EQ(document->folianCategory(2)->selectedRow(), 0);
   // The document's own data records the fallback as well as the saved environment value.
   EXPECT_STREQ(document->flnData()->lastSelectCat2, "＜すべて＞");
-  EXPECT_EQ(EnvironmentValue(document, kEnvCat2ListSelection), QStringLiteral("＜すべて＞"));
+  ExpectChoices(document, "B", "＜すべて＞", "＜すべて＞");
   EXPECT_EQ(CategoryRows(document, 2), List({"＜すべて＞", "X"}));
   EXPECT_EQ(EntryColumn(document, "title"), List({"bxq"}));
+}
+
+TEST_F(CategoryListsWindow, ReturningToAllWidensTheOtherLevelsAgain) {
+  FolianDocument* document = open(WorkedExample());
+  ASSERT_NE(document, nullptr);
+  Choose(document, 1, "A");
+  Choose(document, 3, "Q");
+  // Without Q only A narrows: level 1 offers "その他" again and level 2 offers X again.
+  Choose(document, 3, "＜すべて＞");
+  ExpectChoices(document, "A", "＜すべて＞", "＜すべて＞");
+  EXPECT_EQ(CategoryRows(document, 1), List({"＜すべて＞", "A", "B", "その他"}));
+  EXPECT_EQ(CategoryRows(document, 2), List({"＜すべて＞", "X", "Y"}));
+  EXPECT_EQ(CategoryRows(document, 3), List({"＜すべて＞", "P", "Q"}));
+  EXPECT_EQ(document->entryCountLabel()->text(), QStringLiteral("2件"));
+
+  // Without A nothing narrows any more: every name and every entry is listed.
+  Choose(document, 1, "＜すべて＞");
+  ExpectChoices(document, "＜すべて＞", "＜すべて＞", "＜すべて＞");
+  EXPECT_EQ(CategoryRows(document, 1), List({"＜すべて＞", "A", "B", "その他"}));
+  EXPECT_EQ(CategoryRows(document, 2), List({"＜すべて＞", "X", "Y", "その他"}));
+  EXPECT_EQ(CategoryRows(document, 3), List({"＜すべて＞", "P", "Q", "その他"}));
+  EXPECT_EQ(document->entryCountLabel()->text(), QStringLiteral("3件"));
+}
+
+TEST_F(CategoryListsWindow, ChoicesOnAllLevelsLeaveOneNameEach) {
+  FolianDocument* document = open(WorkedExample());
+  ASSERT_NE(document, nullptr);
+  Choose(document, 2, "X");
+  Choose(document, 3, "Q");
+  // X and Q together belong to B alone.
+  EXPECT_EQ(CategoryRows(document, 1), List({"＜すべて＞", "B"}));
+  Choose(document, 1, "B");
+  ExpectChoices(document, "B", "X", "Q");
+  EXPECT_EQ(CategoryRows(document, 1), List({"＜すべて＞", "B"}));
+  EXPECT_EQ(CategoryRows(document, 2), List({"＜すべて＞", "X"}));
+  EXPECT_EQ(CategoryRows(document, 3), List({"＜すべて＞", "Q"}));
+  EXPECT_EQ(EntryColumn(document, "title"), List({"bxq"}));
+}
+
+TEST_F(CategoryListsWindow, ACategoryWithoutEntriesEmptiesTheEntryList) {
+  FolianDocument* document = open(WorkedExample());
+  ASSERT_NE(document, nullptr);
+  // The new library's own triple is in the table, but no entry of the example uses it.
+  Choose(document, 1, "その他");
+  ExpectChoices(document, "その他", "＜すべて＞", "＜すべて＞");
+  EXPECT_EQ(CategoryRows(document, 2), List({"＜すべて＞", "その他"}));
+  EXPECT_EQ(CategoryRows(document, 3), List({"＜すべて＞", "その他"}));
+  EXPECT_TRUE(EntryColumn(document, "title").isEmpty());
 }
 
 TEST_F(CategoryListsWindow, AListAlwaysKeepsAChoice) {
@@ -115,7 +171,7 @@
   // Control-clicking the chosen row tries to clear the selection; the pane keeps B and the entry
   // list does not change.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, selected.center());
-  EXPECT_EQ(document->folianCategory(1)->getSelectedCategoryName(), "B");
+  ExpectChoices(document, "B", "＜すべて＞", "＜すべて＞");
   EXPECT_EQ(EntryColumn(document, "title"), List({"bxq"}));
 }
 
